The resize band along the window's edges works outside its place. If the pointer leaves the window straight from an edge, or the window hides or changes its state at that moment, the resize cursor stays on for the whole application. A menu opened over the page is treated as part of the band, so pointing at an entry can show a resize cursor and clicking it can start a resize. A window with a native frame gets the band too. Make the band apply to a frameless window's own content, and give the cursor back when the pointer's stay there ends.

The band exists because a frameless window has no border to grab. The event filter sees every mouse move and press of the view and its descendants, maps the position into the window, asks `edges_at` which edges it touches, and then sets an application-wide override cursor or starts a resize. The arithmetic is fine. What is wrong is the set of situations in which the band is considered at all, and the set of events that end it.

The stuck cursor comes from the way `band_cursor_` is cleared. The present code calls `restoreOverrideCursor` in a single place: inside the `MouseMove` case, when a move arrives with no button pressed and no edges. That move only comes if the pointer travels back into the interior. The band lies along the outer edge, so the most natural way out of it is outwards, and then no further move reaches the filter.

Take a frameless window 800 pixels wide. A move to x = 797 at mid-height gives the right edge, so `setOverrideCursor` pushes `Qt::SizeHorCursor` and `band_cursor_` becomes true. The pointer then goes on to the right and leaves. Under the present lines nothing happens, and any other window of the application shows the horizontal resize cursor as well, because an override cursor outranks each widget's own. Under the new lines the window's `Leave` event pops the cursor and clears the flag.

Hiding and state changes have the same cause. If the window is hidden while the pointer rests on an edge, no inward move follows. If it is maximised from the keyboard, `edges_at` reports no edges from then on, but the cursor is only corrected at the next move. I therefore treat `Leave`, `Hide` and `WindowStateChange` of the window as ends of the pointer's stay. If the pointer still lies in a valid band afterwards, the next move pushes the cursor again, so popping it on every state change does no harm.

The filter does not receive these events today, since it is installed on the view and what lies below it, not on the window. The class has no general `event` or `leaveEvent` override, and adding one would mean changing its declaration. A widget can be its own event filter, so the constructor can install `this` on `this`. A `Leave` on the window itself is also the right signal. Qt does not send it when the pointer only crosses from one child to another, whereas a `Leave` on a child would fire for such crossings too.

Filtering the window's own events needs care, because the `ChildAdded` case calls `watch` on the new child, and `watch` switches off drops and turns on mouse tracking. If the window's own `ChildAdded` events went through that case, a dialog parented to the window would be altered in the same way. The branch for `watched == this` therefore comes first, looks only for the three ending events, and returns. Mouse events of the window itself are not evaluated there either, so that part behaves as before.

The second fault concerns popups. A menu created with the view as its parent is a descendant, so the filter watches it like any nested widget. The view offers edit actions on a right click, and that menu is probably parented to the view. The comment at the mapping says that every nested widget shares one band, but this should not extend to a widget that is a window of its own.

The mapping makes this worse than a mere overlap at the edges. `mapTo` climbs through the parents and adds each position, and as I read Qt, the position of a top-level popup is in screen coordinates. Suppose the 800-wide window has its top left corner at screen x = 400, and the pointer is over a menu entry at screen x = 900, which is x = 500 inside the window. The mapped x is then about 900. That is above 795, so the present code takes it for the right edge, shows a resize cursor over the menu and sends a left press into the resize branch, which can keep the press from the entry.

With the new lines the filter compares `w->window()` with `this` before it maps anything. In the example the menu's window is the menu itself, so the filter drops any band cursor still pushed and leaves the event to the menu. I prefer this test at event time to skipping popups in `watch`. It also covers widgets nested inside a popup, and it does not depend on whether the window flags are already final when `ChildAdded` is sent.

The third fault is that `edges_at` checks `resizable_`, the maximised state and the full-screen state, but not whether the window has a native frame. With `decorations` set in the record, the frame already offers resizing just outside the content, yet x = 2 still yields the left edge and takes presses from the page. Testing `Qt::FramelessWindowHint` in `edges_at` settles cursor and press together. Folding the condition into `resizable_` would also work, but that name would then no longer say what it holds.

The cursor now has to be popped from three places: a move into the interior, an ending event of the window, and a mouse event over a popup. I do not want three copies of the rule that exactly one override cursor is pushed. A file-local function takes the flag by reference together with the edges, and pushes, changes or pops accordingly. Calling it without edges when nothing is pushed does nothing, so `Leave` followed by `Hide` pops only once. That matters, because a second `restoreOverrideCursor` could remove a cursor pushed by other code.

The choice of shape moves into a small function next to it, with the same results: a corner gives one of the two diagonals, a left or right edge gives the horizontal cursor, and a top or bottom edge gives the vertical one. Inside the filter, the move branch shrinks to one call. The condition on `me->buttons()` stays, so a drag that crosses the band still does not change the cursor, and the press branch keeps its conditions. The opening comment of the file also has to say that a native frame means no band, that popups are left alone, and when the cursor is given back.

A test should pin down the effects through `QGuiApplication::overrideCursor()`. On a frameless, resizable window, a move in the band sets it, and it must be null after a `Leave` sent to the window, after `hide()`, and after a window state change. Two ending events in a row must leave a cursor that the test itself pushed beforehand in place. A popup child of the view should receive its left press wherever it lies, and with `decorations` true a move at x = 2 should set no override. The ordinary cases deserve a check as well: a move between an edge and a corner changes the shape, and a move to the interior restores it.

@@ -2,8 +2,10 @@
  * Builds the top-level window from a WindowRecord, frameless when it asks for no decorations, with
  * the PageView filling it. A frameless window has no border to grab, so the window filters events
  * of the view and every descendant, including those added later, and turns a pointer inside the
- * edge band into a resize cursor and, on a left press, a window-system resize. Closing only hides
- * the window; every size change goes to on_resized.
+ * edge band into a resize cursor and, on a left press, a window-system resize. A window with a
+ * native frame has no band, and a popup opened over the window is left alone. The cursor is given
+ * back when the pointer leaves the window and when the window hides or changes its state.
+ * Closing only hides the window; every size change goes to on_resized.
  */
 #include "shell/main_window.h"
 
@@ -25,6 +27,48 @@
 namespace {
 // Without a native frame the window keeps a thin band along its edges for resizing by hand.
 constexpr int kResizeBand = 5;
+
+// The resize cursor for a set of edges: a diagonal for a corner, otherwise the one that points
+// across the edge. Without any edge it is the plain arrow.
+Qt::CursorShape cursor_for(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+    return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+    return Qt::SizeBDiagCursor;
+  if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+  if (edges & (Qt::TopEdge | Qt::BottomEdge)) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
+}
+
+// Brings the application's override cursor in line with the edges under the pointer. `pushed`
+// records that exactly one override cursor is pushed for the band: the first edge pushes it,
+// another edge changes it in place and no edge pops it. Without edges and with nothing pushed the
+// call does nothing, so it is safe to repeat.
+void set_band_cursor(bool& pushed, Qt::Edges edges) {
+  if (!edges) {
+    if (pushed) QGuiApplication::restoreOverrideCursor();
+    pushed = false;
+    return;
+  }
+  if (pushed)
+    QGuiApplication::changeOverrideCursor(cursor_for(edges));
+  else
+    QGuiApplication::setOverrideCursor(cursor_for(edges));
+  pushed = true;
+}
+
+// Events of the window itself that end the pointer's stay in the band without a mouse move into
+// the interior: the pointer went outside, or the window went away or changed its state under it.
+bool ends_band_stay(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 MainWindow::MainWindow(const WindowRecord& record, QWidget* parent) : QWidget(parent) {
@@ -46,6 +90,8 @@
   view_->installEventFilter(this);
   layout->addWidget(view_);
   watch(view_);
+  // The window filters its own events too, for those that end the pointer's stay in the band.
+  installEventFilter(this);
 }
 
 // Recurses into every existing descendant; mouse tracking lets moves without a pressed button
@@ -97,6 +143,8 @@
 
 Qt::Edges MainWindow::edges_at(const QPoint& pos) const {
   Qt::Edges edges;
+  // A native frame does the resizing itself, so only a frameless window has the band.
+  if (!windowFlags().testFlag(Qt::FramelessWindowHint)) return edges;
   // No band while the window is not resizable, maximised or full screen. Example: on an 800-wide
   // window x of 795 and above is the right edge and x below 5 the left; a corner yields two edges.
   if (!resizable_ || isMaximized() || isFullScreen()) return edges;
@@ -108,6 +156,12 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Nothing else of the window's own events is handled: in particular its new children are not
+    // watched, so a dialog parented to it keeps its drops and its mouse tracking.
+    if (ends_band_stay(event->type())) set_band_cursor(band_cursor_, Qt::Edges());
+    return QWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::ChildAdded:
       // The web view makes its render widget lazily; watch it too for the resize band.
@@ -117,34 +171,21 @@
     case QEvent::MouseButtonPress: {
       auto* w = qobject_cast<QWidget*>(watched);
       if (!w) break;
+      // A menu opened by the view is a descendant as well, but a window of its own that lies above
+      // the band: its moves and presses belong to it alone.
+      if (w->window() != this) {
+        set_band_cursor(band_cursor_, Qt::Edges());
+        break;
+      }
       auto* me = static_cast<QMouseEvent*>(event);
       // Positions arrive in the watched widget's coordinates and are mapped into the window's, so
       // every nested widget shares one band.
       const QPoint pos = w->mapTo(this, me->position().toPoint());
       const Qt::Edges edges = edges_at(pos);
       if (event->type() == QEvent::MouseMove && me->buttons() == Qt::NoButton) {
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-          shape = Qt::SizeFDiagCursor;
-        else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-          shape = Qt::SizeBDiagCursor;
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-          shape = Qt::SizeHorCursor;
-        else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-          shape = Qt::SizeVerCursor;
         // The page sets the render widget's cursor at every move, so the band's cursor has
         // to override it while the pointer is there.
-        if (edges && !band_cursor_) {
-          // band_cursor_ records that exactly one override cursor is pushed, so inside the band it
-          // is changed in place and on leaving it is popped once.
-          QGuiApplication::setOverrideCursor(shape);
-          band_cursor_ = true;
-        } else if (edges && band_cursor_) {
-          QGuiApplication::changeOverrideCursor(shape);
-        } else if (!edges && band_cursor_) {
-          QGuiApplication::restoreOverrideCursor();
-          band_cursor_ = false;
-        }
+        set_band_cursor(band_cursor_, edges);
       } else if (event->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton &&
                  edges && windowHandle()) {
         // Consuming the press keeps it from the page once the window system takes the resize; if
